The comparison of recorded and replayed command-list calls with direct ones measures a single kind of call: a viewport, whose arguments are small and fixed in size. The 2x goal is stated for command-list calls as such, so a packet that gets slow with a larger payload, or a replay that gets slow when call kinds alternate, goes unnoticed.

Please also compare root constants at a small and a large size, and a mix of the state calls that precede a draw, each recorded and direct. The two existing viewport benchmarks should keep their names and their workload.

The benchmark makes its claim in the opening comment: a call recorded as a packet and replayed should stay within 2x of the same call made directly. What the timed loop runs is narrower than that. It makes `kCalls` calls to `table.set_viewport`, with only the width changing through `64.0f + (i & 7)`, and then replays them when `recorded` is true. The ratio it yields is therefore the ratio for viewports, not for command-list calls in general.

A viewport is a friendly case for a packet. It carries four floats, so by the ring's packet size rule a payload of 16 bytes takes 32 bytes with its header and alignment. Root constants are different, because the caller chooses how many values go along and they have to be copied into the packet. Thirty-two values are 128 bytes of payload, which takes at least 144 bytes in the ring. If that copy becomes expensive, today's loop gives no hint of it.

The second blind spot is uniformity. With 1024 packets of one opcode in a row, the replay presumably takes the same path every time, which is the best case for branch prediction. A real list alternates viewport, constant buffer, vertex buffer and constants between draws. I want one workload with that shape, so that the cost of dispatching on the opcode shows up in the recorded figure.

The smallest step is to separate what fills the list from the loop that resets, replays and closes it. `calls` gets a `MakeCalls` argument, a function that makes `kCalls` calls through the given table, and a `constants` argument saying how many values a root-constant call carries. The same filling function runs with the direct table and with the recording one, so both sides of a comparison issue the same calls with the same values.

I considered making `calls` a template over a callable. A plain function pointer is better here: the state that the function keeps between runs, probably including the ring and its buffer, stays in one copy instead of one per instantiation. The cost is one indirect call per list, spread over 1024 calls and identical for both tables. Writing separate benchmark bodies for every kind would also work, but it would repeat the reset, replay and close sequence, and those copies could drift apart.

Root constants need a root signature, and the constant-buffer and vertex-buffer calls need a buffer, so `Device` has to create both after its list. The signature holds `kConstants` constants at register 0 and one constant buffer at register 1. The buffer is an upload buffer of 8 blocks of 256 bytes, 2048 bytes in all. The constructor returns early when there is no list, because in that case there may be no device to create anything on.

I pick 32 as the large size, not the 64 that a packet can carry at most. On Direct3D 12 a root signature is limited to 64 32-bit values in total, and 64 constants would leave no room for the constant buffer's address. On Vulkan, 128 bytes of push constants is what every device guarantees. The small size is 4, which is what the present pass takes. A `static_assert` ties the large size to `LD_MAX_ROOT_CONSTANTS`, so lowering the packet limit below it fails at compile time.

The draw-state workload leaves out the draw itself. A draw needs a pipeline, shaders and render targets, and the time spent on them would hide the recording cost I am after. Every group of four calls sets the viewport, the constant buffer, the vertex buffer and the constants, and 1024 divides evenly by four, so the list still takes 1024 of these calls. Both workloads that use bindings set the root signature once at the start of each list, since it has to be there before the other calls. That is one call more than `kCalls`, which I leave uncounted and say so in a comment; one in 1024 does not affect the ratio.

Two values of `i` make this concrete. At `i` = 9 the present loop sets a viewport 65 wide, and `viewports` does exactly the same, so the existing benchmarks keep their workload. In the draw-state function, `i` = 36 is the tenth group: 36 / 4 is 9, and 9 modulo 8 is 1. It sets a viewport 65 wide, binds the constant buffer and the vertex buffer at offset 256, and sends constants whose first value is 36. The present code has no run that records a constant-buffer call at all.

Failure needs some care. If the root signature or the buffer cannot be created, the viewport benchmarks can still run, so `calls` keeps checking only for the list. The new `BM_BoundCalls` checks for the two bindings first and skips with its own text. When there is no device at all, the bindings are null as well, so the new runs skip with that same text and never reach a null signature.

Larger packets also change how the ring is used. A packet size that does not divide the ring evenly needs filler at the wrap, and the consumer is documented to skip filler. One list of 1024 calls with 32 constants needs roughly 150 KB of a 4 MB ring, so the producer does not fill it before the replay runs on the same thread. It still has to be checked that a single `ld_ring_consume` call runs past a filler packet to the end of what was published; the documented contract says that it executes the published packets.

There is no result to assert here, because the output is timings. What a run should confirm is that `BM_CallsDirect` and `BM_CallsRecordedAndReplayed` still appear under those names, and that the new cases come in direct and recorded pairs: constants at 4 and 32, and draw state at 4. The opening comment has to change too, since it speaks of a single call, and it should name the workloads that the 2x goal is now measured on.

@@ -1,5 +1,6 @@
-// The live-draw renderer: a command-list call recorded as a packet and replayed against the same
-// call made directly (goal: within 2x), and the stand-in's frame through the renderer (a clear,
+// The live-draw renderer: command-list calls recorded as packets and replayed against the same
+// calls made directly (goal: within 2x), for viewports, root constants of two sizes and the state
+// set between draws; and the stand-in's frame through the renderer (a clear,
 // the present pass, the overlay, the submission, the present and the GPU done) against the
 // default renderer's empty frame in the same run (goal: within 1.2x). Off screen on the host's
 // GPU back end.
@@ -25,16 +26,31 @@
 namespace {
 
 constexpr uint32_t kCalls = 1024;
+constexpr uint32_t kFewConstants = 4; // what the present pass takes
+constexpr uint32_t kConstants = 32;   // 128 bytes: the push constants every Vulkan device has
+static_assert(kConstants <= LD_MAX_ROOT_CONSTANTS);
+constexpr uint32_t kBlocks = 8, kBlockBytes = 256; // of the buffer bound as constants and vertices
 constexpr uint32_t kSky = 0xFF284060;
 
 struct Device {
     GpuDevice* device = nullptr;
     GpuCommandList* list = nullptr;
+    GpuRootSignature* root = nullptr; // parameter 0 the root constants, 1 a constant buffer
+    GpuBuffer* buffer = nullptr;
     Device() {
         uint32_t code = 0;
         GpuFactory* f = gpu_factory_create(false, nullptr, &code);
         device = f ? gpu_device_create(f, -1, false, &code) : nullptr;
         list = device ? gpu_list_create(device, 1) : nullptr;
+        if (!list) return;
+        GpuRootSignatureDesc desc = {};
+        desc.params[0] = {GPU_ROOT_CONSTANTS, GPU_STAGE_ALL, GPU_REG_CBV, 0, 0, kConstants};
+        desc.params[1] = {GPU_ROOT_CBV, GPU_STAGE_ALL, GPU_REG_CBV, 1, 0, kBlockBytes};
+        desc.param_count = 2;
+        char error[256];
+        root = gpu_root_signature_create(device, desc, error, sizeof(error));
+        void* mapped = nullptr;
+        buffer = gpu_buffer_create(device, GPU_HEAP_UPLOAD, kBlocks * kBlockBytes, &mapped);
     }
 };
 Device& device() {
@@ -42,7 +58,39 @@
     return d;
 }
 
-void calls(benchmark::State& state, bool recorded) {
+// Makes kCalls calls on the list through `table`, a root-constant call with `constants` values.
+// Where a root signature is needed it is set once a list, not counted.
+using MakeCalls = void (*)(const LdListCalls& table, const Device& d, uint32_t constants);
+
+void viewports(const LdListCalls& table, const Device& d, uint32_t) {
+    for (uint32_t i = 0; i < kCalls; i++)
+        table.set_viewport(d.list, 0, 0, 64.0f + (i & 7), 64);
+}
+
+void root_constants(const LdListCalls& table, const Device& d, uint32_t constants) {
+    uint32_t values[kConstants] = {};
+    table.set_root_signature(d.list, d.root);
+    for (uint32_t i = 0; i < kCalls; i++) {
+        values[0] = i;
+        table.set_root_constants(d.list, 0, values, constants);
+    }
+}
+
+// The state set between draws, four calls a draw; the draws are left out (they need a pipeline).
+void draw_state(const LdListCalls& table, const Device& d, uint32_t constants) {
+    uint32_t values[kConstants] = {};
+    table.set_root_signature(d.list, d.root);
+    for (uint32_t i = 0; i < kCalls; i += 4) {
+        const uint32_t block = i / 4 % kBlocks;
+        values[0] = i;
+        table.set_viewport(d.list, 0, 0, 64.0f + block, 64);
+        table.set_root_cbv(d.list, 1, d.buffer, block * kBlockBytes);
+        table.set_vertex_buffer(d.list, d.buffer, block * kBlockBytes, 32);
+        table.set_root_constants(d.list, 0, values, constants);
+    }
+}
+
+void calls(benchmark::State& state, bool recorded, MakeCalls make, uint32_t constants) {
     Device& d = device();
     if (!d.list) {
         state.SkipWithError("no device");
@@ -55,8 +103,7 @@
     const LdListCalls& table = recorded ? ld_recording_calls : ld_direct_calls;
     for (auto _ : state) {
         gpu_list_reset(d.list, 0);
-        for (uint32_t i = 0; i < kCalls; i++)
-            table.set_viewport(d.list, 0, 0, 64.0f + (i & 7), 64);
+        make(table, d, constants);
         if (recorded) ld_ring_consume(&ring, ld_replay_packet, d.list);
         gpu_list_close(d.list);
     }
@@ -64,14 +111,29 @@
 }
 
 void BM_CallsDirect(benchmark::State& state) {
-    calls(state, false);
+    calls(state, false, viewports, 0);
 }
 BENCHMARK(BM_CallsDirect);
 
 void BM_CallsRecordedAndReplayed(benchmark::State& state) {
-    calls(state, true);
+    calls(state, true, viewports, 0);
 }
 BENCHMARK(BM_CallsRecordedAndReplayed);
+
+// The calls that need the root signature and the buffer; the argument is the root constants a call.
+void BM_BoundCalls(benchmark::State& state, bool recorded, MakeCalls make) {
+    if (!device().root || !device().buffer) {
+        state.SkipWithError("no root signature or buffer");
+        return;
+    }
+    calls(state, recorded, make, uint32_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BoundCalls, ConstantsDirect, false, root_constants)->Arg(kFewConstants)->Arg(kConstants);
+BENCHMARK_CAPTURE(BM_BoundCalls, ConstantsRecordedAndReplayed, true, root_constants)
+    ->Arg(kFewConstants)
+    ->Arg(kConstants);
+BENCHMARK_CAPTURE(BM_BoundCalls, DrawStateDirect, false, draw_state)->Arg(kFewConstants);
+BENCHMARK_CAPTURE(BM_BoundCalls, DrawStateRecordedAndReplayed, true, draw_state)->Arg(kFewConstants);
 
 void guest_memory() {
     if (!vm_base) vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
